In the text form of resource files, some scalar values can only be written as stored numbers. A fixed value of one and a half has to be spelled 98304, the letter A is character 65, and a boolean must be 1 or 0. People who write these files by hand have to do the conversion themselves, and a slip goes unnoticed.

Let authors write `fixed 1.5`, `character "A"` and `boolean true` or `false`, both in entries and in arrays. A quoted text in a character array should give one element per character. The numeric spellings must keep their meaning, and dumps must keep their text.

The reader takes fixed, character and boolean values through the same `integer` helper that serves plain integers. That helper reads a word, runs `strtoll` over it, and fails with "bad number" when anything is left over or the value lies outside the given limits. The three kinds differ only in those limits and in the setter that receives the result, so what an author types is exactly the number that gets stored.

For a person that is the wrong unit. A fixed number is a count of 1/65536ths, so one and a half is 98304. Under the present lines `fixed 1.5` stops `strtoll` at the point and fails with "bad number 1.5", and `boolean true` fails with "bad number true". The refusal is at least safe. The larger nuisance is that a mistyped 98034 is just as valid as 98304, and nobody reading the file would see the difference.

Numbers without a point must keep their present meaning. The program dumps resources to this text and reads it back, and its framework preferences are parsed from the same format. So `fixed 2` has to remain the stored integer 2, a very small number, while `fixed 2.0` becomes 131072. That distinction can surprise someone, but reinterpreting bare integers would silently change existing files. The decimal point is a safe marker because a word that contains one is refused today. I state the rule in the comment at the top, next to the other two spellings.

To decide between the two readings I need the word before it is judged. I therefore split `integer` so that `integerOf` works on a word already in hand, and `integer` becomes a call to it with `word()`. The checks and the message stay in one place, and plain integer values go through the same tests as before.

The tempting conversion is `strtod`, a multiplication by 65536 and a rounding. I decide against it for the reason that `real` already gives in its own comment: going through a double can move a decimal onto a halfway point and then round it the wrong way. For instance, 0.00000762939453125 is exactly half of 1/65536. The decimal 0.0000076293945312499999999999 is just below that, but its nearest double is the halfway value itself, so the double route would give 1 where the nearest answer is 0. `strtod` also accepts exponents and hexadecimal floats, which I do not want in this spelling.

Instead `fixedOf` works on the decimal digits. Doubling the fraction carries its next binary digit out of the top, so seventeen doublings give the sixteen kept bits and one more that decides the rounding. Adding one and halving then rounds to the nearest unit, with halves going away from zero because the sign is applied afterwards. For `1.5` the accumulated value is 196608, which becomes 98304. For `0.1` it is 13107, which becomes 6554, and `-0.1` gives -6554.

The range needs care at both ends. A decimal must fit the signed 32-bit value, so `-32768.0` is accepted as the lowest one, while `32768.0` fails with "bad number 32768.0". `32767.99999` comes to 2147483647 and fits, but `32767.999999` rounds up past the maximum and is refused. The whole part stops accumulating once it exceeds 32768, so a very long run of digits cannot overflow the 64-bit accumulator and still ends up out of range.

The syntax is deliberately narrow: an optional sign, digits, one point and more digits, with at least one digit on either side. That accepts `.5` and `2.`, and it refuses a lone `.`, `1.2.3` and `0x1.8`. These refusals reuse the "bad number" text, so a malformed decimal reads like any other malformed number.

For a single character I look for an opening quote and reuse `quoted`, so the string escapes come along at no cost. `character "A"` stores 65 and `character "\xe9"` stores 233, the same as the number 233. The value passes through `unsigned char`, so bytes above 127 do not turn negative on the way. Anything but one byte is refused, with its count in the message. That includes an accented letter saved as two bytes in UTF-8, which is right for a format whose characters are single bytes.

In a character array the natural spelling is a run of text, because `[ "Hello" ]` is far clearer than five codes. Each byte of the quoted text becomes an element, and quoted runs and numbers can be mixed, so `[ "AB" 67 ]` gives 65, 66 and 67. I considered allowing just one character per pair of quotes there as well, for symmetry with the entry form, but an author would then write five quoted letters for one word. An empty text simply contributes no elements.

A run has a consequence for the loop, which assumes that each pass adds one element. After a run I set `n` from `numbers.size()` less one, so that the loop's own increment brings it to the true count. With an empty run at the start this wraps and comes back to zero, which is well defined for an unsigned type. The element limit is tested by equality today, and a run could step over it, so that test has to become `>=`. If the last run itself passes the limit, the oversized count reaches `vrstoreCreateArray` after the loop, and the store should refuse it there in the same way.

Booleans are the simplest case. `true` gives 1, `false` gives 0, and any other word goes to `integerOf` with the limits used today, so a number still reaches the setter unchanged. I do not add yes, no, on or off, since one pair of words is enough. The words apply only where a boolean value is expected, so they do not become reserved names.

The dumper stays as it is. Comparing dumps is one way the program's tests check resources, and integers are an exact and compact form for the round trip. The new spellings are therefore read but never written, and a file that uses them comes back from a dump with plain numbers. The public description of the format probably deserves the same few lines later, but everything it says about the numeric forms remains true.

Tests should pin down that `fixed 1.5` and `fixed 98304` give the same value, that `fixed 2` is still 2, and that rounding holds on both sides of a half and at both ends of the range. They should also cover a quoted character, an escaped one, an empty and a two-character entry being refused, and a character array that mixes runs, an empty run and numbers. `true` and `false` need checking both as an entry and inside an array. A dump of such a file, parsed again, should give the same dump.

@@ -1,5 +1,13 @@
 // The text form of ".vr" files: a small hand-written parser over the
 // store's operations, and the dumper that writes what it reads.
+//
+// Three kinds have a second spelling, for files written by hand. The parser
+// reads it in entries and in arrays; the dumper writes numbers only.
+//   fixed 1.5        with a decimal point, the number itself to the nearest
+//                    1/65536; without one, the stored integer (98304 here)
+//   character "A"    the character in quotes, with a string's escapes; in an
+//                    array, "abc" stands for three elements
+//   boolean true     or false, for 1 and 0
 #include "fw/data/vrtext.h"
 
 #include <cctype>
@@ -35,6 +43,9 @@
 
 // The most elements an array of the store holds.
 constexpr std::size_t kMostElements = 0xFFFFFF;
+
+// The binary places of a fixed number: it is stored as a count of 1/65536ths.
+constexpr int kFixedPlaces = 16;
 
 std::string quote(const std::string& text) {
   std::string out = "\"";
@@ -249,13 +260,69 @@
     fail("unknown kind " + w);
   }
 
-  std::int64_t integer(std::int64_t lo, std::int64_t hi) {
-    std::string w = word();
+  std::int64_t integer(std::int64_t lo, std::int64_t hi) { return integerOf(word(), lo, hi); }
+  std::int64_t integerOf(const std::string& w, std::int64_t lo, std::int64_t hi) {
     char* end;
     errno = 0;
     long long v = std::strtoll(w.c_str(), &end, 0);
     if (*end || errno || v < lo || v > hi) fail("bad number " + w);
     return v;
+  }
+
+  // A fixed number's stored integer. A word with a decimal point is the
+  // number itself; any other is the stored integer, as the dumper writes it.
+  std::int32_t fixedNumber() {
+    std::string w = word();
+    if (w.find('.') != std::string::npos) return fixedOf(w);
+    return std::int32_t(integerOf(w, INT32_MIN, UINT32_MAX));
+  }
+
+  // The decimal w, which holds a point, to the nearest 1/65536, halves away
+  // from zero. Worked on its digits: by way of a double, a number just below
+  // halfway could land on halfway and round up, as in real().
+  std::int32_t fixedOf(const std::string& w) {
+    std::size_t start = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    std::size_t point = w.find('.');
+    std::string whole = w.substr(start, point - start);
+    std::string part = w.substr(point + 1);
+    bool good = !whole.empty() || !part.empty();
+    for (char c : whole + part) good = good && std::isdigit(static_cast<unsigned char>(c));
+    if (!good) fail("bad number " + w);
+    // The whole part stops growing once it is beyond every fixed number.
+    std::int64_t value = 0;
+    for (char c : whole)
+      if (value <= INT16_MAX + 1) value = value * 10 + (c - '0');
+    // Doubling the fraction carries its next binary digit out of the top:
+    // the places kept, then one more that says which way to round.
+    for (int place = 0; place <= kFixedPlaces; ++place) {
+      int carry = 0;
+      for (std::size_t i = part.size(); i-- > 0;) {
+        int twice = (part[i] - '0') * 2 + carry;
+        part[i] = char('0' + twice % 10);
+        carry = twice / 10;
+      }
+      value = value * 2 + carry;
+    }
+    value = (value + 1) / 2;
+    if (w[0] == '-') value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) fail("bad number " + w);
+    return std::int32_t(value);
+  }
+
+  // A character's code, 0-255: the number, or the character itself in quotes.
+  std::int32_t character() {
+    if (!peek('"')) return std::int32_t(integer(0, 255));
+    std::string text = quoted();
+    if (text.size() != 1) fail("a character value of " + std::to_string(text.size()) + " characters, not 1");
+    return static_cast<unsigned char>(text[0]);
+  }
+
+  // A boolean: true, false, or a number, handed on as it is.
+  std::int32_t truth() {
+    std::string w = word();
+    if (w == "true") return 1;
+    if (w == "false") return 0;
+    return std::int32_t(integerOf(w, INT32_MIN, UINT32_MAX));
   }
 
   // A float's bits: a number as the store narrows it, "nan", "-nan", or
@@ -330,10 +397,10 @@
       }
       case vresTAG: vrstoreSetTag(dict, tag, tagValue()); break;
       case vresINTEGER: vrstoreSetInteger(dict, tag, std::int32_t(integer(INT32_MIN, UINT32_MAX))); break;
-      case vresFIXED: vrstoreSetFixed(dict, tag, std::int32_t(integer(INT32_MIN, UINT32_MAX))); break;
+      case vresFIXED: vrstoreSetFixed(dict, tag, fixedNumber()); break;
       case vresFLOAT: vrstoreSetFloatBits(dict, tag, real()); break;
-      case vresCHARACTER: vrstoreSetCharacter(dict, tag, char(integer(0, 255))); break;
-      case vresBOOLEAN: vrstoreSetBoolean(dict, tag, int(integer(INT32_MIN, UINT32_MAX))); break;
+      case vresCHARACTER: vrstoreSetCharacter(dict, tag, char(character())); break;
+      case vresBOOLEAN: vrstoreSetBoolean(dict, tag, truth()); break;
       case vresSTRING: {
         std::string text = quoted();
         vrstoreSetStringSized(dict, tag, text.data(), text.size());
@@ -373,7 +440,8 @@
     for (; !peek(']'); ++n) {
       if (at_ >= s_.size()) fail("missing ]");
       // Past the store's bound the store refuses it, as it would the insert.
-      if (n == kMostElements) vrstoreCreateArray(a, nullptr, ek, std::int32_t(n + 1));
+      // A run of characters may step over the bound itself.
+      if (n >= kMostElements) vrstoreCreateArray(a, nullptr, ek, std::int32_t(n + 1));
       switch (ek) {
         case vresSTRING: case vresOPAQUE:
           none.push_back(s_.compare(at_, 4, "none") == 0);
@@ -391,8 +459,18 @@
           path_.pop_back();
           break;
         case vresFLOAT: numbers.push_back(std::int32_t(real())); break;
-        case vresCHARACTER: numbers.push_back(std::int32_t(integer(0, 255))); break;
-        case vresFIXED: case vresBOOLEAN: case vresINTEGER:
+        case vresCHARACTER:
+          if (peek('"')) {
+            // A run of characters, an element each; an empty one adds none.
+            for (unsigned char c : quoted()) numbers.push_back(c);
+            n = numbers.size() - 1;  // the loop's own step makes it the count
+          } else {
+            numbers.push_back(character());
+          }
+          break;
+        case vresFIXED: numbers.push_back(fixedNumber()); break;
+        case vresBOOLEAN: numbers.push_back(truth()); break;
+        case vresINTEGER:
           numbers.push_back(std::int32_t(integer(INT32_MIN, UINT32_MAX)));
           break;
         default: integer(0, 0); break;
